The two-thread string test says both copies separate from their shared block at the same moment, but nothing makes the threads overlap, and CopyBeforeWrite itself is never called. Make the overlap likely in each round, and cover both CopyBeforeWrite and appending, so that reference-count races can surface.

Each round leaves `a` and `b` as the two owners of one block. The present lines then start a thread that runs `a += L"1"`, while the main thread goes straight on to `b += L"2"`. Starting a thread usually takes far longer than one short append, so `b` has probably finished before the lambda begins. The comment claims that the shared count is changed from two threads at once, but the code does not arrange this. There is a second gap: `+=` on a shared string separates through `ReallocBuffer`, so `CopyBeforeWrite`, which has its own copy-then-release sequence, is not reached here.

Take a round where `b` wins easily. It sees a count of 2, copies "shared text" into a new block and drops the count to 1. When `a` finally runs, it is the sole owner and simply grows its block. The results are "shared text1" and "shared text2", yet no concurrent release has happened. With the new lines, both threads increment `arrived` and wait until it reaches 2. Both then probably read a count of 2, both copy, and the two releases take the count to 0, with the last one freeing the block.

I prefer a small atomic counter to simply running more rounds, because more rounds would repeat the same mostly sequential order. The wait yields, so a single-processor machine still makes progress. If the thread cannot be created, the constructor throws before the main thread starts waiting, so the test does not hang. The overlap is still a matter of scheduling, so the comment says "nearly the same moment" and promises no more.

Odd rounds call `CopyBeforeWrite` before the append, and even rounds append directly, so both ways of separating run under contention. The final text is the same in both cases, and the existing text checks stay valid. I also pin a reference count of 1 for `a` and `b` after the join. That holds whether a string copied the block or was left as its sole owner, and it catches a separation that leaves a wrong count behind even when the text looks right.

@@ -13,6 +13,7 @@
 #include "base/StringConv.h"
 #include "base/TStringT.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -470,12 +471,22 @@
         SStringW base(L"shared text");
         SStringW a(base), b(base);
         base.Empty();
-        // a and b both share base's old block; after base.Empty drops its reference, the two
-        // threads separate from it at the same moment, so the shared count is changed from two
-        // threads at once in each of the 200 rounds.
-        std::thread t([&] { a += L"1"; });
-        b += L"2";
+        // a and b both share base's old block once base.Empty has dropped its reference. Neither
+        // thread goes on until both have arrived, so in each of the 200 rounds they separate from
+        // the block at nearly the same moment. Odd rounds separate through CopyBeforeWrite, even
+        // rounds through the growth in +=.
+        std::atomic<int> arrived(0);
+        auto separate = [&arrived, round](SStringW& s, const wchar_t* tail) {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+            if (round % 2 != 0) s.CopyBeforeWrite();
+            s += tail;
+        };
+        std::thread t([&] { separate(a, L"1"); });
+        separate(b, L"2");
         t.join();
+        EXPECT_EQ(a.GetRefCount(), 1);
+        EXPECT_EQ(b.GetRefCount(), 1);
         EXPECT_STREQ(a, L"shared text1");
         EXPECT_STREQ(b, L"shared text2");
     }
